attimport can only judge a punch file by importing it. When a line in the middle is bad, the punches before it are already in the attendance database by the time the user learns of it, and even looking at a file needs a working database connection. Add `attimport --check FILE`, which reads the file by the import's rules, opens no database and stores nothing. It should print how many punches are readable, report a bad line, a refused file or lines left unread on standard error, and use the existing exit statuses. Importing without `--check` stays as it is.

Today `main` has one path. Once it knows that `args` is not empty, it goes straight to `att::tools::takeConnection`, so every run that gets further has a connection string and is on its way to an import. The help text states the consequence under exit status 1: when a line is bad, the punches before it are imported and counted. A user who wants to know whether a file is sound therefore finds out only after part of it has been stored.

The parsing itself does not need the database. `records/PunchImport.h` keeps parsing and writing as separate steps, and `parsePunchFile` turns bytes into a `ParsedFile` without a connection. That structure holds the punches before the first bad line, the bad line's number with an English reason, the UTF-8 sign, the layout flag and the count of lines left unread. The tool already includes this header, so a check mode can use the same parser declaration and does not need a second reading of the punch format.

I considered running the import and undoing its transaction, which could also count duplicates. `importPunchFile` owns that whole sequence and offers no way to stop before it stores anything, and this approach would still need a connection and the write lock. Reading without a database is simpler and works on a machine that has no connection settings. The cost is that the check cannot tell which punches are already stored, so the help says that it does not look for them.

The order in `main` matters. With neither connection option, `takeConnection` falls back to the stored settings, so calling it first could make a check fail for a reason that has nothing to do with the file. I therefore take `--check` out of `args` before that call. What remains must be exactly one word that does not begin with `--`. Anything else, including a connection option, is a wrong command line with status 2. A repeated `--check` gets the shared `givenTwiceProblem` text. A command line without `--check` passes this block with `args` unchanged.

Because `importPunchFile` takes a path while `parsePunchFile` takes bytes, the check has to read the file itself. The help promises a regular file of at most `kMaxFileBytes`, so `checkFile` enforces both before it reads. `QFileInfo::isFile` comes before the open, because opening a pipe can block until something writes to it. A failed open and a failed read both show in `file.error()`, so one test after the read covers them, and a partly read file is never judged as if it were whole.

A file in UTF-8 or in another layout is refused as a whole, so there is no useful count and I print none. For UTF-8 the header supplies `utf8FileEnglish`. For the layout it declares only `formatWrongMessage`, whose comment mentions no English form, unlike the UTF-8 pair. It is probably Thai, so I word that refusal in the tool from the rule stated for `formatWrong`: the first line is blank or holds fewer than four semicolons.

Take a file of three lines where the first two are good and the third has the date `31/02/2567`. Assuming neither good punch is stored yet, the present tool prints `imported 2` and `skipped 0`, reports the third line and returns 1, and two rows are now in the database. With `--check` the same file prints `readable 2`, then a message beginning `attimport: line 3:` on standard error, and returns 1 with no database opened. Today the word `--check` itself is refused, since an argument that starts with `--` is taken as an option and this one is unknown.

Take another file with five good lines, an empty line and two more lines with text. The check prints `readable 5`, says that 2 line(s) after the empty line 6 would not be read, and returns 3, the status the help already gives to that case. When everything is read the status is 0. Both of these ends go through `finishOutput`, so a count that never reached standard output turns into status 1, as its header describes.

The help needs three changes: a second usage line, a paragraph on what the check does and does not tell, and the wording of status 0, which now mentions the readable count as well. The comment at the top of the file also describes only importing, so it gains a sentence. I call the count `readable` and not `imported`, so that a script cannot mistake a check for an import.

Tests should pin down that a check succeeds with no connection settings at all and leaves an existing database unchanged. They should also cover the two files above, a file with a byte-order mark, a first line with three semicolons, a missing path, a directory, and a file one byte over the limit. On the command line, `--check` alone, `--check` twice, and `--check` combined with `--connect` should each return 2. An import without the option should give the same output as before.

@@ -1,5 +1,6 @@
 // attimport: imports a text file of punches into the attendance database, as the
-// records window's import does, without a window.
+// records window's import does, without a window. With --check it only reads the file and tells
+// what an import could read of it; no database is opened.
 
 #include "records/PunchImport.h"
 #include "shared/db/Database.h"
@@ -9,6 +10,8 @@
 #include "tools/common/ToolStartup.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
     // bytes >> 20 gives 16, and any remainder is dropped.
     std::fprintf(stderr,
                  "usage: attimport %s FILE\n"
+                 "       attimport --check FILE\n"
                  "Imports the punches of a text file into the attendance database (tblTransaction),\n"
                  "as Horvane's import does; a punch already stored is not stored twice. Then run\n"
                  "attprocess (or Horvane's processing) over their days.\n"
@@ -39,8 +43,13 @@
                  "  the data. A file in UTF-8 is refused whole, nothing imported: one that starts with a\n"
                  "  byte-order mark, or one whose Thai letters are in UTF-8 (a stray byte or a letter cut\n"
                  "  short does not hide them).\n"
+                 "--check: only reads FILE, by the same rules; no database is opened and nothing is\n"
+                 "  imported, so it takes no connection option. Prints the count of readable punches\n"
+                 "  (those before a bad line, when there is one; none for a file refused whole). It does\n"
+                 "  not look for punches already stored.\n"
                  "%s"
-                 "Exit status: 0 done (the imported and skipped counts are printed);\n"
+                 "Exit status: 0 done (the imported and skipped counts are printed, with --check the\n"
+                 "               readable count);\n"
                  "             1 failed: the file cannot be read, is in UTF-8 or is not in the punch\n"
                  "               layout, or the database fails (nothing imported); or a line is bad\n"
                  "               (the punches before it are imported and counted); the reason on\n"
@@ -51,6 +60,45 @@
                  att::tools::kConnectUsage, static_cast<long long>(att::records::kMaxFileBytes >> 20),
                  qUtf8Printable(att::tools::keyedYearsProblem()), att::tools::kConnectionHelp);
     return 2;
+}
+
+// Reads the file at `path` by the import's rules and tells what an import could read of it,
+// without a database. Returns the exit status.
+int checkFile(const QString& path)
+{
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "attimport: %s\n", qUtf8Printable(reason));
+        return 1;
+    };
+    // Opening a pipe could wait for its writer, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("\"%1\" does not exist or is not a regular file").arg(path));
+    QFile file(path);
+    if (file.size() > att::records::kMaxFileBytes)
+        return fail(QStringLiteral("\"%1\" is larger than %2 MB")
+                        .arg(path, QString::number(att::records::kMaxFileBytes >> 20)));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+
+    const att::records::ParsedFile parsed = att::records::parsePunchFile(bytes);
+    if (parsed.utf8 != att::records::Utf8Sign::None)
+        return fail(att::records::utf8FileEnglish(parsed.utf8));
+    if (parsed.formatWrong)
+        return fail(QStringLiteral("the file is not in the punch layout: its first line is blank or "
+                                   "holds fewer than four \";\""));
+    std::printf("readable %lld\n", static_cast<long long>(parsed.punches.size()));
+    if (parsed.errorLine > 0)
+        return fail(QStringLiteral("line %1: %2").arg(QString::number(parsed.errorLine), parsed.errorEnglish));
+    if (parsed.unreadLines > 0) {
+        std::fprintf(stderr, "attimport: %d line(s) after the empty line %d would not be read\n",
+                     parsed.unreadLines, parsed.emptyLine);
+        return att::tools::finishOutput("attimport", 3);
+    }
+    return att::tools::finishOutput("attimport", 0);
 }
 
 }  // namespace
@@ -64,6 +112,15 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage({});
+    // A check needs no database, so it is told apart before the connection settings are read.
+    const auto checks = args.removeAll(QStringLiteral("--check"));
+    if (checks > 1)
+        return usage(att::tools::givenTwiceProblem(QStringLiteral("--check")));
+    if (checks == 1) {
+        if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("--check takes one FILE and no other option"));
+        return checkFile(args[0]);
+    }
     QString problem;
     const std::optional<QString> cs = att::tools::takeConnection(args, &problem);
     if (!cs)
